The search benchmark only ever types into the number box, although the search window has three key boxes. It also reports a single time for search and list together, so a slow result does not show whether the search or the widget is to blame.

We want the kana box timed with a key that matches everyone and one that matches very few, and the birth-date box timed with a search that lists everyone. The same searches should also be timed without the window. Each must still fail on a wrong hit count, and the two existing number-box results must keep their names.

BM_SearchEnterToFilledList builds frmKensaku with 0 as its key argument and takes window.txtKey[0] as the box to type in. Both zeros are fixed in the function body, so its two registrations can vary only the key and the expected hits. The window offers three boxes: number, kana name and birth date. Each search compares the key with a different text of the competitor, so a slowdown in the kana or birth-date comparison never shows in these results.

The second gap is in what the time means. The loop emits returnPressed, repaints the viewport of lstIchiran and processes events, so one figure covers the search, the filling of the QListWidget and the painting. BM_ReadRegisterFloor gives the cost of the raw read, but everything between that floor and the window's time is one undivided amount. When the window's time grows, the benchmark cannot say whether teams::Search or the list is responsible.

teams::Search is the natural place to split the time. It is a class of its own, constructed from the working values and a key index, and its search function reads the register once and builds the lines that the list shows. The window hands its events to the same class, so timing Search directly measures work that the window also does. The alternative is to time phases inside the window benchmark with PauseTiming or manual time. That does not work here, because a single emit triggers both the search and the refill, and the benchmark has no point between them at which to stop a clock.

The comparison only means something if both benchmarks run the same searches. I therefore describe a search once, as a small struct with the box, the key and the expected hits, and pass the same constants to both registrations. Repeating three literals in every BENCHMARK_CAPTURE would also work, but a key changed in one group and forgotten in the other would silently make the difference between the two times meaningless.

For the number box I keep the present keys and counts. The generated numbers are 1000000 + k for k from 1 to 50000. The key "1000" matches the 999 numbers that start with 1000, plus the 15 whose last five digits contain it, which gives the 1014 already expected. Under the present lines this search exists only through the window; under the new lines it also runs as BM_SearchAlone/some, with the same expectation of 1014.

For the kana box, the generated names are "ｶﾅ" followed by k, so the key "ｶﾅ" matches all 50000. The key "1000" is a useful contrast there, because k contains it for 1000, for 10000 to 10009, and for 11000, 21000, 31000 and 41000. That makes 15 hits. With so few lines to build and paint, the time is mostly reading and comparing, whereas a search that matches everyone is dominated much more by its result.

The birth-date box needs more care. The generator promises dates from 1980 to 2009, but not how they are spread, so I cannot state an exact count for a partial date without guessing. An empty key is documented to list everyone in any box, so 50000 is a safe expectation. Its limit is that an empty key probably makes the comparison itself cheap, so this case says more about preparing the date text than about matching it. I prefer that to an invented count.

The kana key also affects how text reaches the box. The present code uses QString::fromLatin1, which is fine for digits. "ｶﾅ" is two characters but six bytes in UTF-8, and fromLatin1 would turn those into six unrelated characters that match no name, so the count check would fail. The key therefore becomes a std::string_view holding UTF-8, and the window benchmark converts it with QString::fromUtf8, passing data and length. Digits give the same QString either way. Search::search takes a std::string_view, so the same key goes to it unconverted.

An empty std::string_view may have a null data pointer. QString::fromUtf8 accepts that with length 0 and returns an empty string, so the birth-date case needs no special branch. The box index selects both the constructor argument and the entry of txtKey, which matters because only the box named to the constructor is enabled. If the two disagreed, the benchmark would type into a disabled box.

Result names matter to anyone comparing saved runs, so everyone and some stay as the number-box names under BM_SearchEnterToFilledList, and the new cases get the prefixes kana_ and birth_. One effect remains: a benchmark filter that contains just the word everyone now selects the kana and birth-date cases as well, and BM_SearchAlone too. The whole program also takes longer to run, since there are ten searches instead of two.

The check to keep is the hit count. Both benchmarks compare the number of lines with the case's expectation, call SkipWithError on a mismatch and publish the hits counter, so a fast time from an empty or partial list is never taken as a good result. A run should show 50000 hits for the three searches that match everyone, 1014 for some and 15 for kana_few, in both groups. The comment at the top also has to change, because it describes only the window and the floor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: swimreg developers
 //
-// The search window on a register of 50,000 competitors: from Enter in the key box to the list
-// filled and painted, for a key that matches everyone and one that matches about a fiftieth.
+// The search on a register of 50,000 competitors, in each of the three key boxes: the search
+// alone, and the window from Enter in the key box to the list filled and painted. Both run the
+// same cases, so the difference between their times is what the window and its list cost.
 // The floor is reading the register once, the least I/O a search needs.
 #include "gui/Application.h"
 #include "gui/frmKensaku.h"
@@ -12,6 +13,7 @@
 #include "store/Store.h"
 #include "support/GeneratedRegister.h"
 #include "support/TempDir.h"
+#include "teams/Search.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -20,11 +22,28 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace swimreg {
 namespace {
 
 constexpr std::int32_t kCompetitors = 50000;
+
+// One search: the key box, the key typed there (UTF-8) and how many competitors it finds.
+struct SearchCase {
+    int box; // 0 番号, 1 フリカナ, 2 生年月日
+    std::string_view key;
+    int hits;
+};
+
+constexpr SearchCase kNumberEveryone {0, "0", kCompetitors};
+// About a fiftieth: the numbers holding "1000".
+constexpr SearchCase kNumberSome {0, "1000", 1014};
+constexpr SearchCase kKanaEveryone {1, "ｶﾅ", kCompetitors};
+// The kana names end in 1 to 50,000: 1000, 10000 to 10009, 11000, 21000, 31000 and 41000.
+constexpr SearchCase kKanaFew {1, "1000", 15};
+// An empty key lists everyone; how the generated birth dates are spread is not promised.
+constexpr SearchCase kBirthEveryone {2, {}, kCompetitors};
 
 struct Register {
     Register()
@@ -58,29 +77,53 @@
 }
 BENCHMARK(BM_ReadRegisterFloor)->Unit(benchmark::kMillisecond);
 
-// Enter in the number box with the key given; the time ends when the list has been laid out
+// The search without its window: the register read and compared, and the lines made.
+void BM_SearchAlone(benchmark::State& state, const SearchCase& c)
+{
+    Register& r = generated();
+    teams::Search search(r.wv, c.box);
+    for (auto _ : state) {
+        search.search(c.key);
+        benchmark::DoNotOptimize(search.lines().data());
+    }
+    const int found = static_cast<int>(search.lines().size());
+    if (found != c.hits)
+        state.SkipWithError("the search does not find the expected hits");
+    state.counters["hits"] = found;
+}
+BENCHMARK_CAPTURE(BM_SearchAlone, everyone, kNumberEveryone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, some, kNumberSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, kana_everyone, kKanaEveryone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, kana_few, kKanaFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAlone, birth_everyone, kBirthEveryone)->Unit(benchmark::kMillisecond);
+
+// Enter in the case's key box with its key; the time ends when the list has been laid out
 // and painted.
-void BM_SearchEnterToFilledList(benchmark::State& state, const char* key, int hits)
+void BM_SearchEnterToFilledList(benchmark::State& state, const SearchCase& c)
 {
     Register& r = generated();
     platform::ScriptedDialogs dialogs;
-    gui::frmKensaku window(r.wv, 0, dialogs);
+    gui::frmKensaku window(r.wv, c.box, dialogs);
     window.show();
-    QLineEdit* box = window.txtKey[0];
-    box->setText(QString::fromLatin1(key));
+    QLineEdit* box = window.txtKey[static_cast<std::size_t>(c.box)];
+    box->setText(QString::fromUtf8(c.key.data(), static_cast<int>(c.key.size())));
     for (auto _ : state) {
         emit box->returnPressed();
         window.lstIchiran->viewport()->repaint();
         QApplication::processEvents();
     }
-    if (window.lstIchiran->count() != hits)
+    if (window.lstIchiran->count() != c.hits)
         state.SkipWithError("the list does not hold the expected hits");
     state.counters["hits"] = window.lstIchiran->count();
 }
-BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, everyone, "0", kCompetitors)
+BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, everyone, kNumberEveryone)
     ->Unit(benchmark::kMillisecond);
-// About a fiftieth: the numbers holding "1000".
-BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, some, "1000", 1014)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, some, kNumberSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, kana_everyone, kKanaEveryone)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, kana_few, kKanaFew)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchEnterToFilledList, birth_everyone, kBirthEveryone)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace swimreg
